On Windows, building a BGL goes wrong when the temporary folder or the BGL path contains characters outside ASCII, such as an accented user name. The temporary raster and INF files stay on disk after cleanup, and a finished BGL is reported as missing with size 0. Cleanup and the size check should work for such paths as they do for plain ones. Behaviour on other systems should stay as it is.

File names are UTF-8 throughout the program, and on Windows they have to be converted to UTF-16 before the system sees them. Three places here skip that step. DeleteBglTempFiles and the failure branch of WriteBglInfFiles pass the raw bytes to std::remove, and FileSizeIfExists passes the std::string to std::filesystem::is_regular_file and std::filesystem::file_size, which builds a path from narrow characters. On Windows both routes normally read the bytes in the ANSI code page, so any name outside ASCII turns into a different name. Nothing signals this, because the result of std::remove is ignored and a path that is not found simply gives false.

Take a temporary folder C:\Users\José\Temp under code page 1252. The é is the two bytes C3 A9, so std::remove looks for tempmesh.ras below C:\Users\JosÃ©\Temp, finds nothing, and the raster stays behind. Likewise, for an existing Köln.bgl of 4096 bytes, FileSizeIfExists looks for KÃ¶ln.bgl and returns false with size 0. The second case is the worse one: the command-line BGL command treats a false result or a size of 0 as a failed build, so a good BGL counts as a failure. With the conversion in place, the raster is removed, and the size check returns true with 4096.

NativePath is the program's own conversion for this: it leaves names unchanged on POSIX and produces UTF-16 on Windows, including the long form for long absolute paths. I could call the wide C functions under an #ifdef instead, but that would repeat what NativePath already does. For deletion I use std::filesystem::remove, since it accepts the converted path directly. Removal happens in two functions, so a small local helper, RemoveTempFile, keeps them from drifting apart. FileSizeIfExists converts the name once and uses the same path object for both queries.

Cleanup must stay quiet when a file was never written. The std::error_code overload of std::filesystem::remove reports a missing file or a refused removal without throwing, which matches the ignored result of std::remove. One small difference is that on Windows this function also removes an empty folder that happens to bear one of the three names, as std::remove already does on POSIX; I accept that for names reserved for temporary files. In FileSizeIfExists I keep the empty path as an early false, ahead of the conversion, so NativePath is not asked about an empty name. A folder still gives false, and a failed size query still gives true with size 0.

A test should create the three temporary files in a folder with an accented name, call DeleteBglTempFiles and check that none remains. It should also check that FileSizeIfExists returns true and the exact size for a file with such a name, and false with 0 once the file is gone. On POSIX these checks hold with the present code too, so only a Windows run demonstrates the fix. A destination INF that cannot be created in such a folder would cover the remaining branch, where the source INF must disappear.

@@ -153,11 +153,22 @@
                        JoinPath(dir, "tempdst.inf")};
 }
 
+namespace {
+
+// Removes a file by its UTF-8 name. std::remove would take the name in the ANSI code page on
+// Windows and miss every file below a folder such as "José". A failure is ignored.
+void RemoveTempFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(NativePath(path), ec);
+}
+
+}  // namespace
+
 void DeleteBglTempFiles(const TBglTempFiles& files) {
   // Each file is removed on its own; a file that was never written is simply not there.
-  std::remove(files.Raster.c_str());
-  std::remove(files.SourceInf.c_str());
-  std::remove(files.DestInf.c_str());
+  RemoveTempFile(files.Raster);
+  RemoveTempFile(files.SourceInf);
+  RemoveTempFile(files.DestInf);
 }
 
 std::string WriteBglInfFiles(const TTMesh& mesh, const TBglCut& cut, int lod, int32_t baseValue,
@@ -168,7 +179,7 @@
     return "Could not create source INF file.";
   if (!WriteMeshDestInf(lod, baseValue, files.DestInf, bglPath, form)) {
     // The source INF written just before is removed, so no lone half of the pair is left.
-    std::remove(files.SourceInf.c_str());
+    RemoveTempFile(files.SourceInf);
     return "Could not create destination INF file.";
   }
   return std::string();
@@ -186,11 +197,15 @@
 
 bool FileSizeIfExists(const std::string& path, int64_t& size) {
   size = 0;
+  if (path.empty()) return false;
+  // The name is UTF-8: built straight from the string, the path would be read in the ANSI code
+  // page on Windows and a finished BGL could seem to be missing.
+  const std::filesystem::path native = NativePath(path);
   std::error_code ec;
   // A missing path, a folder or a failed check gives false; a failed size query still gives true
   // with size 0.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-  const auto s = std::filesystem::file_size(path, ec);
+  if (!std::filesystem::is_regular_file(native, ec)) return false;
+  const auto s = std::filesystem::file_size(native, ec);
   if (!ec) size = int64_t(s);
   return true;
 }
